Text with typographic punctuation shows '?' when the font face lacks those characters, so a no-break space or a curly apostrophe turns into a question mark mid-sentence. Such spaces, dashes and quotes should appear as their plain ASCII counterparts where the face has them, keeping the text readable.

`DynamicFont::Add` asks the source to render the character and, if the source has no glyph for it, renders U'?' instead. That is a sensible last resort for a letter the face does not know, but it is a poor answer for typographic variants of ASCII characters. A face without U+2019 turns "don’t" into "don?t", and a missing U+00A0 puts a visible question mark where the reader expects a gap. In both cases the face very likely has a plain character that reads the same.

I want one more step between the two renders: a small function, `PlainForm`, maps the no-break spaces to ' ', the non-breaking hyphen and the en and em dashes to '-', and curly quotes to straight ones. Any other character maps to itself, which means there is no substitute to try. Replacing these characters in the text before rendering would be simpler, but it would also change faces that do have proper curly quotes. The substitute therefore has to depend on the first render failing. Text code reads glyph info by the original character, so the bitmap should still be stored under that character, as the '?' bitmap probably is today.

For U+2019 on a face that lacks it but has the apostrophe, the present code gives the '?' bitmap, while the new code gives the bitmap of '\''. For U+4E2D on a face without it, `PlainForm` returns U+4E2D itself, so no extra render happens and the result is still '?'. If the face lacks both U+2014 and '-', the '?' render still follows. The substitute brings its own advance, so an em dash drawn as '-' is probably narrower than a real one, which I accept.

A test should use a source that lacks U+2019 and U+00A0 and check that their advance and bounds match those of '\'' and ' '. It should also check that a face with its own U+2019 keeps that glyph, and that an unmapped missing character still gets '?'. The class comment that promises '?' for characters the face lacks then describes the last resort, and its wording is worth a follow-up.

@@ -27,6 +27,28 @@
 // The empty texels: white, so that filtering at a glyph's edge fades its coverage without
 // darkening its colour.
 constexpr Color Blank{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The ASCII character that reads like a typographic one, for faces that lack the latter; any
+// other character is answered as it is.
+constexpr char32_t PlainForm(char32_t character) {
+    switch (character) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        case U'\u2018':  // single quotes, the right one also the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return character;
+    }
+}
 
 // Writes the glyph's bitmap with its upper-left corner at (left, top) of the page, its top
 // row lowest: glyphs lie upside down in the page.
@@ -157,6 +179,9 @@
 
 DynamicFont::Glyph* DynamicFont::Add(char32_t character, int size) {
     std::optional<GlyphBitmap> bitmap = _source->Render(character, size);
+    if (const char32_t plain = PlainForm(character); !bitmap && plain != character) {
+        bitmap = _source->Render(plain, size);
+    }
     if (!bitmap && character != U'?') {
         bitmap = _source->Render(U'?', size);
     }
